The boundary observer tests mostly count callbacks. A callback that comes at the wrong moment, or reads the wrong item time, still passes if the count is right. The tests should check when each recorded crossing arrives and which item time it sees, including after seeks, pauses and self-removal. Some documented behaviour also has no case here: scheduled and late starts on a graph frame, a seek that lands before the boundary, a seek back while paused, observers that stay for the next item, and boundaries beyond a playback end time. Expectations must follow the player's documented behaviour.

The table of boundary cases reduces each scenario to one integer, `expectedCrossings`, and its observer only runs `++crossings`. The removal test and the self-removal test do the same, with `EXPECT_EQ(crossings, 1)` and `EXPECT_EQ(selfRemoving, 1)`. A count shows that the callback ran, but not when it ran or where playback stood at that moment.

That matters because the player's contract is about time. A boundary observer fires in the block that renders its frame, and the offline output delivers the event at that frame's exact clock time. If a seek resumed playback from slightly the wrong place, or a pause did not hold the position, the number of crossings could stay right while every one of them came at the wrong moment.

The case that seeks back shows this well. The item plays from 0, crosses 0.5, seeks to 0.2 when the clock has moved 0.6 seconds, and crosses 0.5 again. The present table expects 2. The second crossing is due 0.3 seconds after the seek, at 0.9, but a second callback at 0.7 or at 1.1 would also give 2 and pass. With times recorded, the case expects 0.5 and 0.9, and both wrong times fail.

I therefore make the observation itself richer. A small `Crossing` struct holds the clock time and the item time of one callback. `recordInto` builds a callback that appends one `Crossing` per call, and `expectCrossings` compares the whole sequence. These belong in the fixture because three tests already need them, and each would otherwise repeat the same lambda and the same loop.

I considered placing timers just before and just after each crossing and comparing the order in `log`. That works for a single timeline, but the table would need two extra timers per expected crossing, each offset by the start of its case. Recorded numbers say the same thing more directly, and a failure prints the actual time instead of a reordered list of strings.

The tolerance is one output block, `output.blockFrames()` divided by `kRate`. With the default 512 frames at 48 kHz that is about 10.7 milliseconds. The clock time is compared in both directions, because a seek or a resume is triggered by a timer whose time is a binary fraction, and converting it to a frame may round by a frame. The item time has a stricter lower side: it must not be below the boundary, because the block that contains the boundary has been rendered by the time the callback runs.

The size comparison in `expectCrossings` is an `ASSERT_EQ`, so the loop never indexes past the shorter vector. It returns only from the helper, not from the test body. In the table loop, `removeTimeObserver(token)` therefore still runs after a mismatch, which it must, since the callback refers to that pass's `crossings`.

The cases share one clock, and each pass advances it by 2.0 seconds, so absolute times would depend on the order of the table. `recordInto` takes a start time for this reason. The loop passes `clock.monotonicSeconds()` when it registers the observer, and each row can then state times relative to its own beginning. The tests that run on a fresh clock use the default of zero.

With times available, the pause case becomes more useful. Playback stops at 0.45, resumes at 0.55 and has 0.05 seconds left to the boundary, so the crossing is due at 0.6. The present table accepts one crossing anywhere. I also add a seek from 0.1 to 0.4, which brings the crossing forward to 0.2, and a seek back to 0.4 made while the player is paused, which gives crossings at 0.5 and 0.8.

The existing rows named as starts all seek first and then call `play()`, so the jump there is made by the seek. The player also documents `playAtFrame`, where a frame already past starts at once and skips what should have sounded. A start 0.2 seconds ahead should cross at 0.7. A start from 0.45 on a frame 0.1 seconds past should begin at 0.55 and cross nothing. I keep the skip short so that the case does not depend on how much audio is decoded ahead, and I put it last, when the timeline is well past zero and the requested frame cannot be negative.

The removal test plays two items in a row, which makes it a good place to check that observers stay when the item is replaced. A second observer at 0.45 is never removed. It should fire at 0.45, shortly after the other observer is removed at 0.4, and again at 1.85, because the second item starts when the clock stands at 1.4. This also shows that removing one token leaves another observer alone.

The playback end time gets its own test. With the end at 0.5 and boundaries at 0.3 and 0.7, only 0.3 may fire, the end is signalled once for the current item, and the position rests at 0.5. Then the end time is cleared, the item is rewound and played again from clock time 1.0, and crossings are due at 1.3 and 1.7. The second half matters because it shows that the observer at 0.7 was held back by the end time and was not simply broken. I seek to 0 explicitly so that the test does not rely on what `play()` does from an ended position.

The test for a destroyed context has a similar weakness: `withContext` staying at 0 would also be the result if 0.3 were never crossed. I register a second observer at the same time with a `QObject` that lives until the end of the test, and expect it to fire at 0.3. The zero then has a positive control beside it. The self-removing observer records its call before it removes its token, so its only crossing must be the one at 0.1.

All the new expectations come from the documented contract and the arithmetic of the offline timeline, and I have not run them. The point most worth confirming on a first run is probably the one-block tolerance after a seek during playback, since that assumes the offline output waits for the decoded data and does not play silence. The 2.0-second advance still suffices, because the longest case remains the one that plays 0.6 seconds and then 0.8 more.

@@ -30,6 +30,31 @@
         // seconds is a point on the clock, while after() takes a delay, so the current time is
         // subtracted.
         clock.after(seconds - clock.monotonicSeconds(), [this, entry] { log.push_back(entry); });
+    }
+
+    // One call of a boundary observer: the clock time it came at and the item's time it found.
+    struct Crossing {
+        double clockTime;
+        double itemTime;
+    };
+    // An observer callback that records each of its calls, with clock times counted from `start`.
+    std::function<void()> recordInto(std::vector<Crossing>& crossings, double start = 0.0)
+    {
+        return [this, &crossings, start] {
+            crossings.push_back({clock.monotonicSeconds() - start, player.currentTime()});
+        };
+    }
+    // Expects exactly these crossings in this order, each within one output block of its clock
+    // time, and with the item's time at the boundary or less than about a block past it.
+    void expectCrossings(const std::vector<Crossing>& seen, const std::vector<Crossing>& expected)
+    {
+        ASSERT_EQ(seen.size(), expected.size());
+        const double block = double(output.blockFrames()) / kRate;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(seen[i].clockTime, expected[i].clockTime, block) << "crossing " << i;
+            EXPECT_GE(seen[i].itemTime, expected[i].itemTime) << "crossing " << i;
+            EXPECT_NEAR(seen[i].itemTime, expected[i].itemTime, block) << "crossing " << i;
+        }
     }
 
     MediaPlayer player;
@@ -72,24 +97,38 @@
     struct Case {
         const char* name;
         std::function<void()> run;
-        int expectedCrossings;
+        std::vector<Crossing> expected;
     };
     // `after` seconds into the case.
     const auto seekAfter = [this](double after, double to) { clock.after(after, [this, to] { player.seek(to); }); };
-    // The item lasts 1 second and the boundary is at 0.5. Seeking from 0.1 to 0.7 never plays that
-    // point, so 0; playing to 0.6 and going back to 0.2 plays it twice, so 2. The pause at 0.45
-    // falls before it, and resuming crosses it once.
+    // The item lasts 1 second and the boundary is at 0.5. Each expected crossing gives its clock
+    // time within the case first, then that boundary. Seeking from 0.1 to 0.7 never plays it;
+    // playing to 0.6 and going back to 0.2 plays it again 0.3 later, at 0.9. The pause from 0.45
+    // to 0.55 puts the crossing off by 0.1. A start on a graph frame 0.2 ahead puts it off by 0.2,
+    // and one on a frame already 0.1 past begins at 0.55 instead of 0.45, beyond it.
     const Case cases[] = {
-        {"played through", [&] { player.play(); }, 1},
-        {"a seek while playing jumps over it", [&] { seekAfter(0.1, 0.7); player.play(); }, 0},
-        {"a start exactly on it", [&] { player.seek(0.5); player.play(); }, 0},
-        {"a start past it", [&] { player.seek(0.6); player.play(); }, 0},
-        {"a seek back before it crosses it again", [&] { seekAfter(0.6, 0.2); player.play(); }, 2},
+        {"played through", [&] { player.play(); }, {{0.5, 0.5}}},
+        {"a seek while playing jumps over it", [&] { seekAfter(0.1, 0.7); player.play(); }, {}},
+        {"a seek while playing lands before it", [&] { seekAfter(0.1, 0.4); player.play(); }, {{0.2, 0.5}}},
+        {"a start exactly on it", [&] { player.seek(0.5); player.play(); }, {}},
+        {"a start past it", [&] { player.seek(0.6); player.play(); }, {}},
+        {"a seek back before it crosses it again", [&] { seekAfter(0.6, 0.2); player.play(); }, {{0.5, 0.5}, {0.9, 0.5}}},
         {"pause and resume around it count once", [&] {
              player.play();
              clock.after(0.45, [&] { player.pause(); });
              clock.after(0.55, [&] { player.play(); });
-         }, 1},
+         }, {{0.6, 0.5}}},
+        {"a seek back while paused crosses it again", [&] {
+             player.play();
+             clock.after(0.6, [&] { player.pause(); });
+             seekAfter(0.65, 0.4);
+             clock.after(0.7, [&] { player.play(); });
+         }, {{0.5, 0.5}, {0.8, 0.5}}},
+        {"a start on a frame ahead", [&] { player.playAtFrame(player.currentFrame() + kRate / 5); }, {{0.7, 0.5}}},
+        {"a late start skips over it", [&] {
+             player.seek(0.45);
+             player.playAtFrame(player.currentFrame() - kRate / 10);
+         }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,12 +137,12 @@
         player.pause();
         player.seek(0.0);
         clock.runDue();
-        int crossings = 0;
-        const auto token = player.addBoundaryTimeObserver({0.5}, [&] { ++crossings; });
+        std::vector<Crossing> crossings;
+        const auto token = player.addBoundaryTimeObserver({0.5}, recordInto(crossings, clock.monotonicSeconds()));
         c.run();
         // Enough for the longest case: 0.6 seconds, then 0.8 more from 0.2 to the end.
         clock.advance(2.0);
-        EXPECT_EQ(crossings, c.expectedCrossings);
+        expectCrossings(crossings, c.expected);
         // The observer refers to this pass's crossings, so it must go before that variable does.
         player.removeTimeObserver(token);
     }
@@ -111,8 +150,11 @@
 
 TEST_F(PlayerObservers, removedObserverFallsSilentAndTheEndNamesTheItemThatEnded)
 {
-    int crossings = 0;
-    const auto token = player.addBoundaryTimeObserver({0.3, 0.6}, [&] { ++crossings; });
+    std::vector<Crossing> crossings;
+    const auto token = player.addBoundaryTimeObserver({0.3, 0.6}, recordInto(crossings));
+    // Never removed: this one outlasts the other observer and the first item.
+    std::vector<Crossing> kept;
+    player.addBoundaryTimeObserver({0.45}, recordInto(kept));
     player.play();
     clock.advance(0.4);
     // Removing the token drops all its times: 0.3 has been crossed by now, and 0.6 is still ahead
@@ -120,7 +162,7 @@
     player.removeTimeObserver(token);
     // Plays past the end of the first item, which puts its id in ends before the item is replaced.
     clock.advance(1.0);
-    EXPECT_EQ(crossings, 1);
+    expectCrossings(crossings, {{0.3, 0.3}});
 
     const std::uint64_t first = player.currentItemId();
     player.replaceCurrentItem(indexFile("other.wav", 0.5));
@@ -131,16 +173,37 @@
     player.play();
     clock.advance(1.0);
     EXPECT_EQ(ends, (std::vector<std::uint64_t>{first, second}));
+    // The second item starts at 1.4, where the first two advances leave the clock.
+    expectCrossings(kept, {{0.45, 0.45}, {1.85, 0.45}});
+}
+
+TEST_F(PlayerObservers, playbackEndTimeSilencesTheBoundariesBeyondIt)
+{
+    std::vector<Crossing> crossings;
+    player.addBoundaryTimeObserver({0.3, 0.7}, recordInto(crossings));
+    player.setPlaybackEndTime(0.5);
+    player.play();
+    clock.advance(1.0);
+    expectCrossings(crossings, {{0.3, 0.3}});
+    EXPECT_EQ(ends, (std::vector<std::uint64_t>{player.currentItemId()}));
+    EXPECT_DOUBLE_EQ(player.currentTime(), 0.5);
+
+    // Without the end time the same observer gets both its times, now from 1.0 on the clock.
+    player.setPlaybackEndTime(std::nullopt);
+    player.seek(0.0);
+    player.play();
+    clock.advance(1.5);
+    expectCrossings(crossings, {{0.3, 0.3}, {1.3, 0.3}, {1.7, 0.7}});
 }
 
 TEST_F(PlayerObservers, observerCallbackMayRemoveItselfAndIsSkippedOnceItsContextIsGone)
 {
-    int selfRemoving = 0;
+    std::vector<Crossing> selfRemoving;
     // Declared before the observer is added because the callback captures it by reference and
     // reads it only once playback runs.
     MediaPlayer::ObserverToken token = MediaPlayer::kNoObserver;
     token = player.addBoundaryTimeObserver({0.1, 0.2}, [&] {
-        ++selfRemoving;
+        recordInto(selfRemoving)();
         // Removal happens inside the observer's own call at 0.1 and must also cancel its time at
         // 0.2, so the count stays at 1.
         player.removeTimeObserver(token);
@@ -148,13 +211,18 @@
     auto context = std::make_unique<QObject>();
     int withContext = 0;
     player.addBoundaryTimeObserver({0.3}, [&] { ++withContext; }, context.get());
+    // The same time with a context that lives on shows that playback does cross 0.3.
+    QObject living;
+    std::vector<Crossing> withLivingContext;
+    player.addBoundaryTimeObserver({0.3}, recordInto(withLivingContext), &living);
     // The context is destroyed before playback reaches 0.3, and the token is never removed by
     // hand, so only the lost context can silence this observer.
     context.reset();
     player.play();
     clock.advance(1.0);
-    EXPECT_EQ(selfRemoving, 1);
+    expectCrossings(selfRemoving, {{0.1, 0.1}});
     EXPECT_EQ(withContext, 0);
+    expectCrossings(withLivingContext, {{0.3, 0.3}});
 }
 
 } // namespace
